The test of a process's first import checks that the window stays live and names the file while the audio decoder loads. It says nothing about whether the user can back out during that wait, which takes seconds on a fresh system. Nothing here looks at a second import either, so a waiting message that came back for every file would pass. Please have the test also check that Cancel is offered during the wait and gone once the import is over, and that a later import in the same process shows no waiting message.

The existing case covers one moment: the first import of a process, when the media backend still has to load. It asserts at its start that `AudioImporter::isDecoderReady()` is false, and a zero-interval timer then looks at the toolbar. Once the bar is visible with a maximum of 0, the callback sets `pendingShown`. That establishes that the wait is shown, but two things a user would care about around the wait stay unchecked.

The first is the way out. The window's `cancelFileButton()` is documented as cancelling a running load or import and as hidden while idle. An import that waits for the decoder is a running import, so the button belongs in the toolbar at exactly that time. If it appeared only once decoding had begun, the user would sit through the wait with no means of stopping it, and the present callback would not notice, because it never looks at that button.

The second is the end of the special treatment. `AudioImporter` makes the first decoder once on a thread of its own and emits `pendingChanged` while the import waits; afterwards the backend is loaded for the whole process. A later import therefore has no reason to show the label from `importWaitLabel()`. This class has a single import case, and that case insists on an unloaded backend, so a label shown for every import would pass here.

For the Cancel button I extend the callback that already exists. By the time it reaches `pendingShown = true`, it has established that the bar is visible and busy, so that is the right place to look at the button as well. I require it to be visible and enabled, since a disabled button is no way out. The result is latched into a `bool`, in the same manner as `pendingShown`, so the check asks that the button was offered at some look during the wait. I do not demand it at every look, because the order in which the toolbar's widgets appear is not something this test should fix.

I considered clicking Cancel during the wait instead. That would be a stronger check, but it would abandon the very import whose length, duration and longest gap this case goes on to measure. A process also has only one first import, so a cancelled one needs a program of its own. Checking that the button is offered fits this case without disturbing anything it measures.

Once the import is over, the button has to go again. The case already checks that the bar's maximum is back at 100 and that the label is hidden, so the matching checks belong beside those two. I use `QTRY_VERIFY` for `isImporting()` and for the button, because the track may be in the project slightly before the import has finished its own clean-up. Both then have the default timeout to settle, and a button that stays behind still fails.

The later import gets its own slot, declared after the first one, since Qt Test runs slots in declaration order. It needs a loaded backend, which the first case leaves behind. When someone runs only the new case by name, or the first one failed before anything was loaded, that condition does not hold. I skip it then with a stated reason, because an import that really is the first of the process is right to show the wait, and a failure would point at the wrong thing.

The new case must not pass merely because its watcher never ran during the import. So its callback also records whether it saw `isImporting()` return true, and the test demands that before it trusts the absence of the label. An import keeps the window's events going, so a zero-interval timer should fire during it. I assert only on the label, not on a busy bar: the label is documented as hidden whenever the import is not waiting for the decoder, whereas the bar may have other reasons to run busy, and I would have to check that first.

Both cases need a tone on disk. The samples are generated inline today, so I move the loop into a small helper, `writeTone`, which takes the path and returns what `writeWav` returns. The samples, the two channels and the rate stay as they are, so the first case still imports the same audio from `tone.wav`. The second writes `later.wav`, so a message naming a file cannot be confused between the two.

Taking the first import of `tone.wav` as an example, the loop runs `rate / 2` times, which is 22050 frames, or 44100 interleaved samples. Suppose the bar is visible with a maximum of 0 and the Cancel button is hidden throughout the wait. Under the present lines `pendingShown` becomes true and nothing records the missing button. Under the new lines `pendingShown` becomes true just the same, `cancelOffered` stays false, and the case fails with a message saying that there was no Cancel button while the import waited.

Now take `later.wav` with the backend loaded. Nothing imports a second file today, so there is no result to compare. With the new case, a sound program yields one track of 22050 frames, `importSeen` true and `waitShown` false. If the label appeared even for one look, `waitShown` would be true and the failure would quote the label's text, which tells the reader at once which message came back.

The comment above the class describes only the first import, so it has to mention Cancel and the later import too. Every existing check stays as strict as it is, including the limit on the longest gap. The extra work inside the callback is two cheap widget queries per look, so it should not affect that measurement. Everything I call on the window is already public, and no new include is needed, because the window test tools bring in `QPushButton` and `QTimer`.

@@ -33,6 +33,17 @@
     return count;
 }
 
+// Writes half a second of a 440 Hz tone, the same in both channels, as a WAV file.
+bool writeTone(const QString &path)
+{
+    QList<qint16> pcm;
+    for (int i = 0; i < rate / 2; ++i) {
+        const qint16 v = qint16(std::lround(12000.0 * std::sin(2.0 * M_PI * 440.0 * i / rate)));
+        pcm << v << v;
+    }
+    return writeWav(path, pcm, 2, rate);
+}
+
 // A private media registry, made afresh by this process: its first decoder loads the backend
 // as on a system that never ran one.
 QTemporaryDir *freshRegistry = nullptr;
@@ -40,7 +51,8 @@
 } // namespace
 
 // The first import of a process waits for the media backend to load: the window goes on meanwhile
-// and shows the import as pending.
+// and shows the import as pending, with a Cancel button. A later import finds the backend loaded
+// and shows no wait.
 class TestWindowFirstImport : public QObject {
     Q_OBJECT
 
@@ -59,12 +71,7 @@
     void firstImportKeepsTheWindowLive()
     {
         QVERIFY2(!AudioImporter::isDecoderReady(), "another test of this process loaded the media backend");
-        QList<qint16> pcm;
-        for (int i = 0; i < rate / 2; ++i) {
-            const qint16 v = qint16(std::lround(12000.0 * std::sin(2.0 * M_PI * 440.0 * i / rate)));
-            pcm << v << v;
-        }
-        QVERIFY(writeWav(QDir(work.path()).filePath("tone.wav"), pcm, 2, rate));
+        QVERIFY(writeTone(QDir(work.path()).filePath("tone.wav")));
         auto window = showWindow(true);
         QVERIFY(window);
         QProgressBar *bar = window->importProgressBar();
@@ -74,6 +81,9 @@
         EventLoopProbe probe;
         QElapsedTimer took;
         bool pendingShown = false;
+        // Whether the user could call the import off during that wait.
+        QPushButton *cancel = window->cancelFileButton();
+        bool cancelOffered = false;
         QString pendingText;
         QTimer watch;
         watch.setInterval(0);
@@ -84,6 +94,8 @@
             if (!bar->isVisible() || bar->maximum() != 0)
                 return;
             pendingShown = true;
+            if (cancel->isVisible() && cancel->isEnabled())
+                cancelOffered = true;
             if (pendingText.isEmpty() && label->isVisible() && !label->visibleRegion().isEmpty()
                 && textPixels(label->grab().toImage(), label->palette()) > 0)
                 pendingText = label->text();
@@ -109,10 +121,52 @@
                  qPrintable("drawn beside the busy bar: \"" + pendingText + "\""));
         QCOMPARE(bar->maximum(), 100);
         QVERIFY(!label->isVisible());
+        QVERIFY2(cancelOffered, "no Cancel button while the import waited for the decoder");
+        // With the import over there is nothing left to cancel.
+        QTRY_VERIFY(!window->isImporting());
+        QTRY_VERIFY(!cancel->isVisible());
         // Loading the backend takes most of a first import: a window that waited for it would
         // show a gap of most of the import. Generous for a loaded machine, whose gaps come and go.
         QVERIFY2(gap < std::max<qint64>(250, ms / 2),
                  qPrintable(QString("the window stood still for %1 ms of a %2 ms import").arg(gap).arg(ms)));
+    }
+
+    // The backend stays loaded once the first import is through: a later import, here in another
+    // window, has nothing to wait for and must not tell of a wait.
+    void laterImportShowsNoWait()
+    {
+        // Run on its own, this import would be the first one and would rightly wait.
+        if (!AudioImporter::isDecoderReady())
+            QSKIP("no import of this process has loaded the media backend");
+        QVERIFY(writeTone(QDir(work.path()).filePath("later.wav")));
+        auto window = showWindow(true);
+        QVERIFY(window);
+
+        QLabel *label = window->importWaitLabel();
+        bool importSeen = false;
+        bool waitShown = false;
+        QString waitText;
+        QTimer watch;
+        watch.setInterval(0);
+        connect(&watch, &QTimer::timeout, this, [&] {
+            if (window->isImporting())
+                importSeen = true;
+            if (!waitShown && label->isVisible()) {
+                waitShown = true;
+                waitText = label->text();
+            }
+        });
+        watch.start();
+        auto answer = answerFileDialog(work.path(), QStringLiteral("later.wav"));
+        pressKey(*window, Qt::Key_O, Qt::ControlModifier);
+        QVERIFY(answer->answered());
+        QTRY_VERIFY_WITH_TIMEOUT(window->currentProject()->tracks.size() == 1, 60000);
+        watch.stop();
+
+        QCOMPARE(window->currentProject()->tracks.first()->length(), qint64(rate / 2));
+        // Without a look at the running import the missing label would prove nothing.
+        QVERIFY2(importSeen, "the import was never seen running");
+        QVERIFY2(!waitShown, qPrintable("a later import told of a wait: \"" + waitText + "\""));
     }
 };
 
